The scheduler tests barely cover calls made while events fire. One case has a handler remove its own event and add another, but it records the firing before making those calls. The test can therefore move the clock too early and fail by chance. Make that case independent of thread timing. Also cover a handler replacing its own schedule, a handler removing another event due at the same moment, adding and removing from several threads, and destroying a scheduler while its handler runs. The scheduler promises all of these, and a regression there would be hard to diagnose.

The scheduler promises more about concurrency than these tests check. Its contract says that a handler may add, replace and remove events, including its own, that every call may come from any thread, and that no handler runs once the destructor has returned. Of the calls made inside a handler, the tests here exercise one combination: the event "first" removes itself and adds "second". I want the other promises pinned down, and I want that existing case to be sound first.

The existing case has an ordering problem. Its handler calls `log(f)` first, and `log` pushes the firing and notifies the waiting test thread. Only afterwards does the handler call `scheduler.remove(*self)` and `scheduler.add("second", Once(30), log)`. The test thread treats the recorded firing as the sign that it may go on, so `At(10, 1)` can return while both calls are still outstanding.

With concrete values, the clock goes to 10 ms, "first" fires and its firing is recorded. If the schedule thread is preempted there, the test runs `At(30, 2)` and sets the clock to 30 ms. The handler then resumes and adds `Once(30)` when the clock already stands at 30. An event item that has no planned moment takes the schedule's next event after now, so a single event at exactly now is probably never planned. The test would then see one firing, and `ASSERT_EQ(firings.size(), 2u)` would fail although the scheduler did nothing wrong.

If the handler does its work first and records last, the same interleaving cannot happen. At 10 ms the handler removes "first", adds "second" while the clock still stands at 10, and only then records. `At(10, 1)` returns after that, the clock moves to 30, and "second" is already planned for 30 ms. The two firings come in the same order as before, and the assertions on them need no change.

I could simply move `log(f)` to the end of that one lambda. However, the new cases with acting handlers need the same order, and a convention that each lambda has to remember is how the problem arose. So `TFirings::Handler` takes an optional action that runs before the firing is recorded. The parameter defaults to an empty handler, so every plain `FLog.Handler()` call still compiles and still only records.

The helper copies the `Firing` before it runs the action. An action may remove the very event that is firing, and I do not want the recording step to depend on a reference whose owner may have gone with that event. The copy costs nothing that matters in a test. The lambda also reads its own captures after the action, but the present handler already does so when it uses `scheduler` and `log` after removing itself, so this relies on nothing new.

There is one consequence to keep in mind: if the action throws, the firing is not recorded. A case in which a handler must record and then fail therefore has to call the recording handler itself. The case for destroying a scheduler also needs the recording first, because there the test has to know that the handler has started, not that it has finished. Both orders remain available, and the comment on the helper says which one the action gives.

For a handler that replaces its own schedule, I start with `Grid(10)` and have the firing due at 10 ms replace it with `Once(35)`. I test `f.due == LocalAt(10)` rather than `trigger_count == 1`, because the new schedule starts its own count and its first event would match that condition too. The test then jumps straight to 35 ms. If the grid had survived, the second firing would be due at 20 ms, its next planned moment; with the replacement in force it is due at 35 ms. So checking the name and the due moment of the second firing is enough to tell the two apart.

For removal of another event I put "remover" and "removed" both at 10 ms. The schedule thread fires the items of one owner in their collection's order, so "remover", which is added first, runs first, while "removed" is already due in the same pass. This is the interesting variant, because the pass has to notice that one of its due events has disappeared. A "marker" at 20 ms closes the case: had "removed" fired, it would come before "marker", so comparing the whole list of two firings catches it without waiting for something not to happen.

The case at the end of the file checks that a scheduler which is already gone fires nothing, but there the scheduler is destroyed before the clock moves. The harder half of the promise is destruction while a handler is running. I let the handler record, sleep for 50 ms and then set an atomic flag. The test waits for the firing, leaves the scope that holds the scheduler, and expects the flag to be set. Destroying an event item waits for its handler on another thread, so this holds however the threads are scheduled.

That case has an honest limit. If the test thread is held up for more than 50 ms before it reaches the destructor, the handler has already finished and the check passes without proving anything. It can therefore miss a regression on a heavily loaded machine, but it cannot fail on a correct scheduler, which is the right way round. The recording handler is declared before the scheduler in that scope, so it outlives the running handler that refers to it.

For calls from other threads, four threads each add one event that stays and add and remove one that does not. I build the schedules on the test thread and move them in, so that the case is about the scheduler's calls and not about creating schedules concurrently. After the joins, the names must be "kept0" to "kept3". The threads may add in any order, so I sort the names before comparing them; requiring a fixed order would make the test depend on thread timing.

The names alone do not show that the events were planned, so the clock then moves to 10 ms and four firings are expected. A marker at 20 ms has to be the fifth. If a removed event had stayed in the thread's order, it would fire at 10 ms and push the marker out of that position. A lost addition shows up in the names, and an event that is listed but never planned shows up in the number of firings.

Apart from that, the file needs a few standard headers: `<algorithm>` for the sort, `<atomic>` for the flag, `<thread>` for the threads and the sleep, and `<utility>` for `std::move`. The comment at the top lists what the file covers, so it should also mention calls from handlers and threads and the end of a scheduler under a running handler. The scheduler itself needs no change, since each new expectation rests on what its contract already states.

@@ -1,13 +1,18 @@
 // The scheduler on a clock that the test moves by hand: its events fire once added, with the
-// moment and number of each event; removed, replaced and loaded events; failing handlers.
+// moment and number of each event; removed, replaced and loaded events; failing handlers;
+// calls from handlers and from several threads; a scheduler destroyed while its handler runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FiringLog.h"
@@ -47,11 +52,15 @@
 // Collects the firings of the handlers it hands out; the test thread waits for them.
 class TFirings {
  public:
-  Scheduler::Handler Handler() {
-    return [this](const Firing& firing) {
+  // The handler runs `act`, when given, before it records the firing: whoever waits for the
+  // firing finds the calls that `act` makes done.
+  Scheduler::Handler Handler(Scheduler::Handler act = {}) {
+    return [this, act = std::move(act)](const Firing& firing) {
+      const Firing fired = firing;  // `act` may remove the event that fires
+      if (act) act(fired);
       {
         std::lock_guard lock(FMutex);
-        FFirings.push_back(firing);
+        FFirings.push_back(fired);
       }
       FChanged.notify_all();
     };
@@ -115,6 +124,20 @@
   const std::vector<Firing> firings = At(10, 1);
   ASSERT_EQ(firings.size(), 1u);
   EXPECT_EQ(firings[0].name, "kept");
+}
+
+TEST_F(SchedulerTest, AnEventRemovedByAHandlerAtTheSameMomentDoesNotFire) {
+  Scheduler scheduler;
+  std::optional<EventId> other;
+  scheduler.add("remover", Once(10), FLog.Handler([&](const Firing&) {
+    scheduler.remove(*other);
+  }));
+  other = scheduler.add("removed", Once(10), FLog.Handler());
+  scheduler.add("marker", Once(20), FLog.Handler());
+  At(10, 1);
+  // The removed event was due in the remover's pass: it would have come before the marker.
+  EXPECT_EQ(At(20, 2),
+            (std::vector<Firing>{{"remover", LocalAt(10), 1}, {"marker", LocalAt(20), 1}}));
 }
 
 TEST_F(SchedulerTest, AReplacedEventGoesOnWithItsNewScheduleNameAndHandler) {
@@ -180,18 +203,44 @@
 
 TEST_F(SchedulerTest, AHandlerMayRemoveItsOwnEventAndAddAnother) {
   Scheduler scheduler;
-  Scheduler::Handler log = FLog.Handler();
   std::optional<EventId> self;
-  self = scheduler.add("first", Grid(10), [&](const Firing& f) {
-    log(f);
+  self = scheduler.add("first", Grid(10), FLog.Handler([&](const Firing&) {
     scheduler.remove(*self);
-    scheduler.add("second", Once(30), log);
-  });
+    scheduler.add("second", Once(30), FLog.Handler());
+  }));
   At(10, 1);
   const std::vector<Firing> firings = At(30, 2);
   ASSERT_EQ(firings.size(), 2u);
   EXPECT_EQ(firings[1].name, "second");
   EXPECT_EQ(scheduler.names(), std::vector<std::string>{"second"});
+}
+
+TEST_F(SchedulerTest, AHandlerMayReplaceTheScheduleOfItsOwnEvent) {
+  Scheduler scheduler;
+  std::optional<EventId> self;
+  self = scheduler.add("moved", Grid(10), FLog.Handler([&](const Firing& f) {
+    if (f.due == LocalAt(10)) scheduler.replace(*self, Once(35));
+  }));
+  At(10, 1);
+  const std::vector<Firing> firings = At(35, 2);
+  ASSERT_EQ(firings.size(), 2u);
+  EXPECT_EQ(firings[1].name, "moved");
+  EXPECT_EQ(firings[1].due, LocalAt(35));  // the old schedule's next moment was at 20
+}
+
+TEST_F(SchedulerTest, DestroyingASchedulerWaitsForItsRunningHandler) {
+  std::atomic<bool> ended{false};
+  {
+    Scheduler::Handler log = FLog.Handler();
+    Scheduler scheduler;
+    scheduler.add("slow", Once(10), [&](const Firing& f) {
+      log(f);  // first: the test destroys the scheduler while the rest runs
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    });
+    ASSERT_EQ(At(10, 1).size(), 1u);
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST_F(SchedulerTest, NoHandlerRunsOnceItsSchedulerIsGone) {
@@ -208,6 +257,30 @@
             (std::vector<Firing>{{"marker", LocalAt(10), 1}, {"later", LocalAt(20), 1}}));
 }
 
+TEST_F(SchedulerTest, EventsAddedAndRemovedOnSeveralThreadsAllTakeEffect) {
+  Scheduler scheduler;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back(
+        [&, number = std::to_string(i), kept = Once(10), gone = Once(10)]() mutable {
+          scheduler.add("kept" + number, std::move(kept), FLog.Handler());
+          const EventId id = scheduler.add("gone" + number, std::move(gone), FLog.Handler());
+          scheduler.remove(id);
+        });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> names = scheduler.names();
+  std::sort(names.begin(), names.end());  // the threads add in any order
+  EXPECT_EQ(names, (std::vector<std::string>{"kept0", "kept1", "kept2", "kept3"}));
+
+  scheduler.add("marker", Once(20), FLog.Handler());
+  At(10, 4);
+  const std::vector<Firing> firings = At(20, 5);
+  ASSERT_EQ(firings.size(), 5u);
+  // A removed event would have fired at 10, before the marker.
+  EXPECT_EQ(firings[4].name, "marker");
+}
+
 }  // namespace
 
 }  // namespace orb
